The startup benchmarks wait for the game, and for the bare-context child, with no limit of any kind. If a child hangs in the driver or never leaves its frame loop, the whole benchmark run hangs with it and reports nothing, which is useless in unattended runs. A child that overstays should be killed and its benchmark reported as an error that says so. The limit should be settable in seconds through `BV_BENCH_TIMEOUT`, with 0 for no limit, and the default should grow with the frames played. A benchmark that ends in an error should also stop leaving its scratch folder in the temporary directory.

Both benchmarks start a child process and then block on it. In the play benchmark the parent reads the child's standard output and then calls `wait4` with no options, and in the bare-context benchmark it goes from `posix_spawn` straight to the same kind of `wait4`. Neither wait has a deadline. If the child stops making progress, the parent stops too, and no error or figure ever comes out of that benchmark or the ones after it.

This matters here because the children run on software OpenGL with the offscreen driver, and the cold case starts from an empty shader cache. A stuck shader compile or a fence that never signals is a plausible failure in that setting, and it is the kind that does not end in an exit code. Every failure the present code reports about a child it has started needs the child to have ended first.

There is a second weakness on the same path. Each benchmark removes its scratch folder with a `remove_all` placed just before the counters are set, but the failure branches call `SkipWithError` and return earlier. A failed run with process number 4242 therefore leaves `bv_bench_startup_4242` in the temporary directory, possibly with a filled shader cache in it. Once hangs become errors, that early return is taken more often, so I want to settle both together.

For the limit I considered putting `poll` with a timeout around the pipe. That covers only the play benchmark, since the bare child has no pipe, and it covers only the time until the pipe closes. A child that closes its output and then hangs while tearing down its context would still block in `wait4`. Calling `wait4` with `WNOHANG` and sleeping between tries would cover that, but it adds its own delay to the bare benchmark, whose iteration time is ordinary elapsed time.

A small watchdog thread solves both waits with one mechanism. `Watchdog` starts right after a successful spawn, sleeps on a condition variable for the limit, and sends `SIGKILL` if nobody has called it off. Killing the child closes its end of the pipe, so the blocked `read` returns and the ordinary code carries on to the reaping. The existing read loop stays as it is, and so does the way the first-frame time is taken from `t0`.

The delicate point is process number reuse. If `wait4` reaped the child while the watchdog was still armed, the number could be given to an unrelated process and the watchdog could kill that one. So `reap_child` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie that still holds its number. It then stops and joins the watchdog, and only after that calls `wait4`, which also supplies the resource usage the memory figure comes from.

A race remains at the deadline itself, and I want it to resolve in the child's favour. If the child exits with code 0 just as the limit runs out, `kill` on a zombie succeeds and the watchdog believes it has killed something. For that reason `timed_out` also requires `WIFSIGNALED(status)`, while `succeeded` looks only at the exit status. A child that finished properly counts as finished, and one that exited with an error code at that moment is still an ordinary failure.

The default limit needs care, because a fixed number would break long runs that work today. `BV_BENCH_FRAMES` lets somebody play many thousands of frames, and on a software rasteriser that can legitimately take a long time. I make the default 60 seconds plus one second per frame, which gives 360 seconds for the default of 300 frames and 10060 seconds for 10000 frames. Only a child averaging less than about one frame a second would run into it.

`BV_BENCH_TIMEOUT` overrides that default, and 0 switches the limit off, which is what one wants with a debugger attached to the child. A negative value is clamped to 0, and text that is not a number also reads as 0 through `atoi`, so both mean no limit. An empty value counts as unset, because `env_or` already treats empty variables that way. I keep the limit in whole seconds, so that even the largest `int` converts to the clock's nanoseconds without overflow.

As an example, take `BV_BENCH_TIMEOUT=5` and a play child that prints nothing and hangs. Under the present lines the variable means nothing and `read` blocks for good. Under the new ones the child is killed after 5 seconds, `read` returns 0, and the benchmark is skipped with the error "brenvale play did not end within 5 s: ", followed by whatever text had arrived, which here is none. If the text does contain the "first frame" line, the reader knows that startup worked and the hang came later.

The other outcomes keep their wording. A child that exits with code 1 after printing "no context" still gives "brenvale play failed: no context", and one that exits with 0 but never announces a first frame takes the same branch, because `first < 0.0` is still tested there. In the bare benchmark a timeout gives "the bare context did not end within 5 s", while a child that fails by itself still gives "no bare SDL + OpenGL context", or the shader cache message when it was the filling run.

For the scratch folder I use a small owner, `ScratchFolder`, whose destructor removes the folder on every way out of the benchmark function. The alternative is to repeat `remove_all` before each return, which the next failure branch would forget again. The destructor uses the `std::error_code` overload, since a folder that cannot be removed should not throw from there. It runs after the child has been reaped, so nothing is still writing into the folder. The name keeps its prefix and process number, and `scratch` stays a path, so the rest of each function reads as before.

One limitation is worth knowing. The watchdog kills the child alone, not a process group, so a grandchild holding the pipe open could still keep `read` waiting. The game probably starts no processes of its own, though that remains to be checked. Moving the child to its own group would also stop Ctrl-C in a terminal from reaching it, which I consider the worse trade.

To verify this, I would point `BV_BENCH_BINARY` at a script that replaces itself with a long sleep, set `BV_BENCH_TIMEOUT=1`, and expect the timeout error after about a second, no child left running and no scratch folder in the temporary directory. A script that exits with code 1 should still give the "brenvale play failed" message and also leave no folder. An ordinary run should report the same counters as today, since the peak memory is still `ru_maxrss` divided by 1024 and is only computed in `reap_child` instead of at each call site.

@@ -8,6 +8,8 @@
 //   BV_BENCH_BINARY   the brenvale to start (default the one built beside this benchmark)
 //   BV_BENCH_SIZE     the window's size in pixels, the game's and the bare context's (default
 //                     1280x800; left to itself the game fits its window to the display)
+//   BV_BENCH_TIMEOUT  seconds one child may run before it is killed and its benchmark ends in an
+//                     error (default 60 and one more for every frame played; 0 for no limit)
 // BM_BareContextPeak is the floor the game's memory stands on: this program again, opening
 // nothing but an SDL window with the game's OpenGL context and drawing one triangle into it for
 // as many frames; the game's share is the play peak less that one (game_share_mb, reported
@@ -23,18 +25,23 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backend/sdl/gl_attributes.h"
@@ -79,10 +86,104 @@
     return total;
 }
 
+// How long one child may run: BV_BENCH_TIMEOUT, or a minute and one second more for every frame
+// it plays, so that a long run needs no setting of its own. Zero is no limit.
+[[nodiscard]] std::chrono::seconds child_time_limit() {
+    const std::string given = env_or("BV_BENCH_TIMEOUT", "");
+    if (!given.empty()) return std::chrono::seconds(std::max(0, std::atoi(given.c_str())));
+    const int frames = std::max(0, std::atoi(env_or("BV_BENCH_FRAMES", "300").c_str()));
+    return std::chrono::seconds(60) + std::chrono::seconds(frames);
+}
+
+// What the error about a child killed for running too long says of it.
+[[nodiscard]] std::string over_time() {
+    return "did not end within " + std::to_string(child_time_limit().count()) + " s";
+}
+
+// Kills a child that is still running when its time is up, so that a hang is an error rather
+// than a benchmark that never returns. Its end closes its side of the pipe as well, so a parent
+// waiting for its output wakes up too.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : pid_(pid) {
+        const std::chrono::seconds limit = child_time_limit();
+        if (limit.count() > 0) thread_ = std::thread([this, limit] { watch(limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Calls the limit off; true when it had run out before and the child was sent the signal.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        killed_ = kill(pid_, SIGKILL) == 0;
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false, killed_ = false;
+    std::thread thread_;
+};
+
+struct ChildEnd {
+    bool succeeded = false;  // ended by itself with exit code 0
+    bool timed_out = false;  // killed by its watchdog
+    double peak_mb = 0.0;    // the most memory it had resident
+};
+
+// Waits for a child's end and reaps it. The first wait leaves the child unreaped, so its pid is
+// still its own until the watchdog has stopped and can no longer send a signal to it.
+[[nodiscard]] ChildEnd reap_child(pid_t pid, Watchdog& watchdog) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool killed = watchdog.stop();
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    ChildEnd end;
+    end.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that got to its exit just as the limit ran out has not been stopped by it.
+    end.timed_out = killed && WIFSIGNALED(status);
+    end.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return end;
+}
+
+// A benchmark's folder under the temporary one, named after this process and removed however
+// the benchmark ends, by an error as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state, bool cold) {
     const std::string exe = env_or("BV_BENCH_BINARY", BV_BINARY_DIR "/brenvale");
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("bv_bench_startup_" + std::to_string(getpid()));
+    const ScratchFolder folder("bv_bench_startup_");
+    const std::filesystem::path& scratch = folder.path();
     const std::string data = (scratch / "data").string();
     const std::string shader_cache = (scratch / "mesa").string();
     std::filesystem::remove_all(scratch);
@@ -148,6 +249,7 @@
                 state.SkipWithError(("cannot start " + exe).c_str());
                 return;
             }
+            Watchdog watchdog(pid);
             std::string text;
             double first = -1.0;
             char buf[512];
@@ -163,17 +265,19 @@
                 }
             }
             close(out[0]);
-            int status = 0;
-            rusage usage{};
-            wait4(pid, &status, 0, &usage);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0.0) {
+            const ChildEnd end = reap_child(pid, watchdog);
+            if (end.timed_out) {
+                state.SkipWithError(("brenvale play " + over_time() + ": " + text).c_str());
+                return;
+            }
+            if (!end.succeeded || first < 0.0) {
                 state.SkipWithError(("brenvale play failed: " + text).c_str());
                 return;
             }
             if (runs > 1) continue;
             state.SetIterationTime(first);
             mesa_cache_mb = static_cast<double>(folder_bytes(shader_cache)) / (1024.0 * 1024.0);
-            peak_mb = std::max(peak_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+            peak_mb = std::max(peak_mb, end.peak_mb);
             if (std::size_t at = text.find(" per second"); at != std::string::npos) {
                 std::size_t open = text.rfind('(', at);
                 if (open != std::string::npos) fps = std::atof(text.c_str() + open + 1);
@@ -181,7 +285,6 @@
         }
         warmed = true;
     }
-    std::filesystem::remove_all(scratch);
     state.counters["peak_rss_mb"] = peak_mb;
     g_play_peak_mb[cold ? 0 : 1] = peak_mb;
     state.counters["play_fps"] = fps;
@@ -267,8 +370,8 @@
 // of any program sets up.
 void BM_BareContextPeak(benchmark::State& state, bool draw, bool warm) {
     const std::string frames = env_or("BV_BENCH_FRAMES", "300");
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("bv_bench_bare_" + std::to_string(getpid()));
+    const ScratchFolder folder("bv_bench_bare_");
+    const std::filesystem::path& scratch = folder.path();
     std::vector<std::string> args{"/proc/self/exe", "--bare-context", frames, draw ? "draw" : "clear",
                                   env_or("BV_BENCH_SIZE", "1280x800")};
     std::vector<std::string> env;
@@ -276,6 +379,8 @@
         if (std::string_view(*e).substr(0, 22) != "MESA_SHADER_CACHE_DIR=") env.emplace_back(*e);
     env.emplace_back("SDL_VIDEODRIVER=offscreen");
     env.emplace_back("MESA_SHADER_CACHE_DIR=" + (scratch / "mesa").string());
+    const std::string late = "the bare context " + over_time();
+    bool timed_out = false;
     const auto run = [&](double* peak_mb) {
         std::vector<char*> argv, envp;
         for (std::string& a : args) argv.push_back(a.data());
@@ -284,11 +389,11 @@
         envp.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-        *peak_mb = std::max(*peak_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        Watchdog watchdog(pid);
+        const ChildEnd end = reap_child(pid, watchdog);
+        timed_out = end.timed_out;
+        if (!end.succeeded) return false;
+        *peak_mb = std::max(*peak_mb, end.peak_mb);
         return true;
     };
     std::filesystem::remove_all(scratch);
@@ -301,16 +406,15 @@
         if (warm && !filled) {
             filled = run(&filling);
             if (!filled || folder_bytes(scratch / "mesa") == 0) {
-                state.SkipWithError("the bare context fills no shader cache");
+                state.SkipWithError(timed_out ? late.c_str() : "the bare context fills no shader cache");
                 return;
             }
         }
         if (!run(&peak_mb)) {
-            state.SkipWithError("no bare SDL + OpenGL context");
+            state.SkipWithError(timed_out ? late.c_str() : "no bare SDL + OpenGL context");
             return;
         }
     }
-    std::filesystem::remove_all(scratch);
     state.counters["peak_rss_mb"] = peak_mb;
     // The game's share: the play peak of the same kind of launch in this run less this floor.
     if (const double play = g_play_peak_mb[warm ? 1 : 0]; draw && play > 0.0)
